When an audio test fails, there is no way to listen to what the processor rendered, because `renderBlocks` only returns a buffer that disappears with the test. Let a developer set the environment variable `HALVANE_TEST_RENDER_DIR` to a folder and find each `renderBlocks` result there as a WAV file. The file should hold the exact float samples, and its name should give the running test and the number of the render within it. If a requested file cannot be written, the running test should fail with the path. With the variable unset or empty, no file is written.

`renderBlocks` collects the blocks in a stereo `juce::AudioBuffer<float>` and ends with a plain `return output;`. The samples then exist only inside the calling test. When a check on level or finiteness fails, the developer gets a message but cannot hear or inspect the sound that caused it. The usual workaround is to write temporary file output into the test and take it out again afterwards. I want that to be a permanent option which costs nothing when it is not used.

The switch has to be something that needs no new parameter, because callers such as `renderBlocks (*processor, 4, 512)` should stay as they are and a developer should not have to rebuild to turn it on. An environment variable fits, since these helpers already depend on the environment through HOME. I read `HALVANE_TEST_RENDER_DIR` with `juce::SystemStats::getEnvironmentVariable` and return at once when the result is empty, so unset and empty both mean off. The natural place for the call is just before `return output;`, where the whole render is complete. It takes the buffer by const reference, so the caller receives the same samples whether or not a file is written.

For the format I choose 32-bit float WAV. A 16-bit file would clip anything beyond full scale and could not represent a NaN, and those are the cases in which someone wants to look at the render. I considered `juce::WavAudioFormat`, but its writer-creation calls probably differ between JUCE versions, and the header needed here is only 44 bytes. Writing it by hand through `juce::MemoryOutputStream` uses simple little-endian calls and keeps the samples bit for bit. `replaceWithData` then puts the finished bytes in place, so a file left by an earlier run is replaced and not appended to.

As an example, take `renderBlocks (*processor, 4, 512)` on a processor prepared at 48000 Hz. The present lines return 2 channels of 2048 samples and leave nothing on disk. With the variable set to `/tmp/renders`, the same call returns the same buffer and also writes a file there. The data part is 2048 * 8 = 16384 bytes, the RIFF size field is 16420, and the whole file is 16428 bytes. The byte rate in the header is 384000.

The names need some care. I build them from the suite and test name that GoogleTest reports, followed by a count, so the second render of a test `Shell.Plays` becomes `Shell.Plays-2.wav`. Counting per test, and not over the whole run, means that running one test through a filter gives the same names as running the full program, so renders from before and after an engine change can be compared file by file. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders, so I turn them into hyphens. The count is kept per final name, so two tests whose names become equal in this way still get separate files within a run.

`current_test_info()` returns null when no test is running, for example during suite set-up. Those renders go under `outside-tests` with a count of their own. The count lives in a static map without a lock. That is fine as long as renders come from the test's main thread, which is probably the case, but it still has to be checked for any test that renders from a worker thread.

The folder may be given as a relative path. Passing one straight to `juce::File` triggers a JUCE assertion, so I resolve it against the current working directory, and an absolute path passes through that call unchanged. The folder is created when it is missing. It should lie outside the temporary home, because the test program deletes that home when the run ends, and I say so in the comment at the top.

If the folder cannot be created or the file cannot be written, I report it with `ADD_FAILURE()` and the full path. A message on the console would be easy to miss in a long run, and the developer would then search for a file that does not exist. This can only fail a test when the option has been asked for. The sample rate comes from `processor.getSampleRate()`, so a processor whose rate was never set through `setRateAndBufferSizeDetails` gives a header with rate 0. I prefer that to inventing a plausible rate that would play at the wrong pitch.

A test should set the variable to a fresh folder, render twice, and expect files ending in `-1.wav` and `-2.wav` with the size worked out above. It should also read back a few samples and compare them exactly with the returned buffer. A second case should clear the variable and expect the folder to stay empty.

@@ -3,14 +3,71 @@
  * splits MIDI at absolute positions into per-block buffers and passes them through processLocked,
  * so long renders and single blocks take the same lock. The preset folder and the clean-up depend
  * on HOME, which the test runner must have pointed at the temporary folder first.
+ *
+ * With HALVANE_TEST_RENDER_DIR set to a folder, renderBlocks also saves each render there as a WAV
+ * file. The folder should lie outside the temporary home, which is deleted after the run.
  */
 #include "support/TestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace halvane::test
 {
+namespace
+{
+// 32-bit float, so samples beyond full scale and non-finite ones reach the file as they are.
+bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int sampleRate)
+{
+    const auto bytesPerFrame = audio.getNumChannels() * (int) sizeof (float);
+    const auto dataBytes = audio.getNumSamples() * bytesPerFrame;
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (3); // IEEE float samples
+    wav.writeShort ((short) audio.getNumChannels());
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * bytesPerFrame);
+    wav.writeShort ((short) bytesPerFrame);
+    wav.writeShort (32);
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            wav.writeFloat (audio.getSample (ch, i));
+
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+void saveRenderIfRequested (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("HALVANE_TEST_RENDER_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    // Parameterised tests have slashes in their names; no test is running during a suite's set-up.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = info != nullptr ? (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-')
+                                      : juce::String ("outside-tests");
+
+    // Counted per test, so a test run on its own gives the same file names as the whole program.
+    static std::map<juce::String, int> rendersByName;
+    const auto number = ++rendersByName[name];
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (name + "-" + juce::String (number) + ".wav");
+
+    if (folder.createDirectory().failed() || ! writeFloatWav (file, audio, juce::roundToInt (sampleRate)))
+        ADD_FAILURE() << "Could not write the render to " << file.getFullPathName();
+}
+} // namespace
+
 juce::File userPresetFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -46,6 +103,7 @@
     processor.processBlock (buffer, midi);
 }
 
+// The returned samples are the same whether or not the render is also saved to a file.
 juce::AudioBuffer<float> renderBlocks (HalvaneStrellAudioProcessor& processor, int numBlocks, int blockSize, const juce::MidiBuffer& midi)
 {
     juce::AudioBuffer<float> output (2, numBlocks * blockSize);
@@ -69,6 +127,7 @@
             output.copyFrom (ch, start, block, ch, 0, blockSize);
     }
 
+    saveRenderIfRequested (output, processor.getSampleRate());
     return output;
 }
 
